When a picture has been encoded but there is not enough memory to copy the finished file into the returned vector, the encoded buffer from libvips is never given back. It stays allocated for the rest of the process, just when memory is already short. That buffer should be released whether or not the copy succeeds. Results and exceptions for callers should stay as they are.

After `save(image)` returns, `encode` owns a `VipsBlob*` and copies its contents into a `std::vector<char>` through `bytes.emplace(data, data + length)`. The blob is released by a plain `vips_area_unref` call after that copy. The copy allocates as many bytes as the encoded file has, so it can throw `std::bad_alloc`. The only handler here catches `vips::VError`, so the exception leaves the function before the unref is reached. Nothing else holds the pointer by then, and the encoded file is leaked.

Take a still that encodes to 40,000,000 bytes. If the vector's allocation succeeds, the present lines return a vector of that length and unref the blob. If it fails, `std::bad_alloc` propagates and the 40,000,000 bytes in the blob stay allocated until the process ends. With the new lines the first case gives the same vector. In the second case the same `std::bad_alloc` propagates, but the blob is released while the stack unwinds. A user who retries a large export under memory pressure would otherwise lose another such buffer on each failed copy.

I want the release tied to scope, so the blob goes into a `std::unique_ptr` with a small deleter that does the same `vips_area_unref(VIPS_AREA(blob))`. The alternative is a second handler, `catch (...)`, that unrefs and rethrows. That would need `blob` declared outside the `try` and would leave two release calls to keep in step. Turning `std::bad_alloc` into `std::nullopt` is also possible, but it would hide an out-of-memory condition behind the answer that means libvips failed, and it would change what callers see. `still_exporter.cpp` calls both `png` and `jpeg`, and whether it handles `std::bad_alloc` still has to be checked, but that question is the same before and after this change.

The copying moves into a helper, `takeBytes`, which takes over the blob and returns the optional vector. That leaves `encode` with building the image and translating libvips errors. A null blob still gives `std::nullopt` before anything is held, and a blob whose data pointer is null still gives `std::nullopt` and is still released. The blob must be unreferenced exactly once, so the explicit call goes away together with the raw pointer in `encode`. The helper is called inside the `try`, so a `vips::VError` thrown by `save` reaches the same handler as today. `<memory>` is now used directly, so I include it here instead of relying on another header to bring it in.

The ordinary path is easy to pin down: an encoded PNG and JPEG should still come back non-empty and decode to the expected size. The failing copy is harder to reach, because it needs an allocator that refuses the one request for the result vector. If the test program can replace `operator new`, a test could check that `std::bad_alloc` still comes out and that repeated failures do not make the process grow. Without that, the guarantee rests on the holder's destructor, which is short enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vips/vips8>
 
 #include "core/platform/images/vips_runtime.hpp"
@@ -65,6 +66,22 @@
   return packed;
 }
 
+// Gives an encoded file's memory back to libvips, whichever way its holder's scope is left.
+struct BlobRelease {
+  void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
+// The bytes of a blob that libvips handed over. The blob is released here in any case, also
+// when there is no memory for the copy and std::bad_alloc goes on to the caller.
+std::optional<std::vector<char>> takeBytes(VipsBlob* blob) {
+  if (blob == nullptr) return std::nullopt;
+  const std::unique_ptr<VipsBlob, BlobRelease> held(blob);
+  std::size_t length = 0;
+  const auto* data = static_cast<const char*>(vips_blob_get(held.get(), &length));
+  if (data == nullptr) return std::nullopt;
+  return std::vector<char>(data, data + length);
+}
+
 template <class Save>
 std::optional<std::vector<char>> encode(const PixelImage& picture, const Packed& packed,
                                         Save save) {
@@ -77,14 +94,7 @@
                       ->set("interpretation", VIPS_INTERPRETATION_sRGB)
                       ->set("xres", pixelsPerMillimetre)
                       ->set("yres", pixelsPerMillimetre));
-    VipsBlob* blob = save(image);
-    if (blob == nullptr) return std::nullopt;
-    std::size_t length = 0;
-    const auto* data = static_cast<const char*>(vips_blob_get(blob, &length));
-    std::optional<std::vector<char>> bytes;
-    if (data != nullptr) bytes.emplace(data, data + length);
-    vips_area_unref(VIPS_AREA(blob));
-    return bytes;
+    return takeBytes(save(image));
   } catch (const vips::VError&) {
     vips_error_clear();
     return std::nullopt;
